The live brightness illustration, id 5, shows a bulb lit at 0.8 above a slider whose track is plain white, and its knob stands at roughly 0.69 of the track. The slider in the Light command picture does have a dark-to-yellow fill, but its knob also misses the level of its bulb slightly. Please give the slider in illustration 5 the same kind of fill, and make the knob and fill in both pictures stand at the brightness of the bulb above them. These pictures explain what brightness control does, so the slider and bulb should agree.

Two drawings in this file pair a bulb with a brightness slider: Cmd::Light in drawCommand and case 5 in drawIllustration. Each one passes a level to drawBulb and then places the slider with separate literal coordinates. Nothing ties the knob to the level, and the two values do not agree. The second drawing also has no fill, so its track is white on both sides of the knob and says nothing about how much light is set.

The mismatch is easy to work out from the coordinates. In case 5 the track runs from x 10 to x 90 and the knob covers x 58 to 72, so its centre is at 65. That is 55 of 80 units, or about 0.69, under a bulb drawn at 0.8. In Cmd::Light the track starts at x 12 and is 76 units wide, while the fill is 48 units wide and the knob sits at x 60. That is about 0.63, under a bulb drawn at 0.65. The second error is small, but it has the same cause.

I could simply correct the literals and copy the gradient code into case 5. That would fix the pictures today, but the next person who changes a bulb level would have to recompute the knob and the fill by hand in each drawing. I prefer a small file-local helper, drawBrightnessTrack, that takes the track rectangle and the level. It draws the white track and the filled part, and returns the point where the fill ends. Each case then names its level once and passes it both to drawBulb and to the helper.

The helper stops short of drawing the knob, because the two knobs are deliberately different. The command has a round white one with a radius of 9 units, and the illustration has an orange rounded rectangle of 14 by 26 units. Passing shape, colour and pen width into a shared function would make it longer than the code it replaces. Returning a point on the centre line of the track is enough for either knob, and it also supplies the vertical position: 85.5 for the command and 87 for the illustration, which match the present centres.

With the new code, level 0.8 on the 80-unit track gives a fill 64 units wide that ends at x 74, so the orange knob covers x 67 to 81. One background draws illustration 5 into a 130 by 130 rectangle, where inUnits scales by 1.3, so the knob there moves right by 9 units, or about 12 pixels. For Cmd::Light, level 0.65 on 76 units gives 49.4, so the fill ends and the knob centres at x 61.4 instead of 60. Both knobs stay well inside the left and right ends of their tracks.

The rest of the slider style carries over. The corner radius becomes half the track height, which yields the present 5.5 and 5, and the outline width stays 2.4. The gradient still runs from dark grey at the left end of the track to yellow at the end of the fill, so the command picture keeps its look apart from the shift of 1.4 units. I leave the helper without special handling for a level of 0 or for values outside 0 to 1, since its two calls pass fixed levels of 0.65 and 0.8.

The helper belongs in an unnamed namespace inside kr31::art, because only these two drawings need it and the shared header does not have to change. The comment in case 5 that gives the knob's x range would become false, so it should state the width instead. The description at the top of the file should also mention that the two sliders share one routine.

A test can render illustration 5 into a 100 by 100 image and sample the row at y 87. Near x 20 the pixel is white today and should be a dark fill colour afterwards. At x 74 it should change from white to the orange of the knob, and at x 85 it should remain white. For Cmd::Light the shift is too small for a robust pixel check at that size, so I would compare that picture by eye.

@@ -4,6 +4,8 @@
  * save the painter, turn on antialiasing, pass the target rectangle with a scale of 100 to
  * inUnits, and place every shape by coordinates on that 0–100 grid, then restore the painter.
  * Illustration 1 reuses drawCommand for its tiles, so one 100-unit grid is nested inside another.
+ * Cmd::Light and illustration 5 share drawBrightnessTrack, so their sliders stand at the level of
+ * the bulb above them.
  * A command or id without a case draws nothing.
  */
 #include "ArtShapes.h"
@@ -13,6 +15,29 @@
 
 // The drawings of the LED commands and the illustrations of the menu and the wizard.
 namespace kr31::art {
+
+namespace {
+
+// Draws the track of a brightness slider and fills it, dark to yellow, from the left end up to
+// level (0..1). Returns the point on the track's centre line where the fill ends; the caller puts
+// its own knob there.
+QPointF drawBrightnessTrack(QPainter& p, const QRectF& track, qreal level)
+{
+    const qreal radius = track.height() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+    inkPath(p, outline, Qt::white, 2.4);
+    const QRectF lit(track.left(), track.top(), track.width() * level, track.height());
+    QPainterPath fill;
+    fill.addRoundedRect(lit, radius, radius);
+    QLinearGradient g(lit.topLeft(), lit.topRight());
+    g.setColorAt(0, QColor(0x50, 0x50, 0x50));
+    g.setColorAt(1, QColor(0xFF, 0xEB, 0x3B));
+    inkPath(p, fill, g, 2.4);
+    return QPointF(lit.right(), lit.center().y());
+}
+
+}  // namespace
 
 void drawCommand(QPainter& p, Cmd cmd, const QRectF& r)
 {
@@ -41,19 +66,12 @@
             return;
         }
         case Cmd::Light: {
-            drawBulb(p, QPointF(50, 34), 19, 0.65, true);
-            // a brightness slider under the bulb
-            QPainterPath track;
-            track.addRoundedRect(QRectF(12, 80, 76, 11), 5.5, 5.5);
-            inkPath(p, track, Qt::white, 2.4);
-            QPainterPath fill;
-            fill.addRoundedRect(QRectF(12, 80, 48, 11), 5.5, 5.5);
-            QLinearGradient g(QPointF(12, 0), QPointF(60, 0));
-            g.setColorAt(0, QColor(0x50, 0x50, 0x50));
-            g.setColorAt(1, QColor(0xFF, 0xEB, 0x3B));
-            inkPath(p, fill, g, 2.4);
+            const qreal level = 0.65;
+            drawBulb(p, QPointF(50, 34), 19, level, true);
+            // a brightness slider under the bulb, set to the bulb's level
+            const QPointF at = drawBrightnessTrack(p, QRectF(12, 80, 76, 11), level);
             QPainterPath knob;
-            knob.addEllipse(QPointF(60, 85.5), 9, 9);
+            knob.addEllipse(at, 9, 9);
             inkPath(p, knob, Qt::white, 2.6);
             return;
         }
@@ -215,13 +233,13 @@
             return;
         }
         case 5: {  // live brightness: a bulb and a slider
-            drawBulb(p, QPointF(50, 32), 20, 0.8, true);
-            QPainterPath track;
-            track.addRoundedRect(QRectF(10, 82, 80, 10), 5, 5);
-            inkPath(p, track, Qt::white, 2.4);
+            const qreal level = 0.8;
+            drawBulb(p, QPointF(50, 32), 20, level, true);
+            const QPointF at = drawBrightnessTrack(p, QRectF(10, 82, 80, 10), level);
             QPainterPath knob;
-            // The slider knob, x 58 to 72, stands 8 units above and below the track.
-            knob.addRoundedRect(QRectF(58, 74, 14, 26), 5, 5);
+            // The slider knob, 14 units wide and centred on the end of the fill, stands 8 units
+            // above and below the track.
+            knob.addRoundedRect(QRectF(at.x() - 7, at.y() - 13, 14, 26), 5, 5);
             inkPath(p, knob, QColor(0xFF, 0xB3, 0x00), 2.4);
             return;
         }
